The BossLevel playthrough is only ever run with the input script that walks the player into the arena. A tank that woke on its own, with the player still outside, could therefore go unnoticed. Cover a player who gives no input: the tank must stay idle and unhurt, no shell may fly and the gate must stay where it is.

`BossPlay` has a single constructor, which always passes `scripts/bosslevel.txt` to `LevelRun`, so any run built on it has a player who walks into the arena. The comment on the scripted test says that the entry wakes the tank a second later, but a scripted run is weak evidence for that cause. If the level started the fight at load, the script would still arrive, and the run would probably still find a shooting tank. The missing case is the opposite one, where nobody enters and nothing should happen.

`LevelRun` already accepts an empty script path and then plays without input, so the fixture only needs to let its caller choose the script. I make the script a constructor parameter whose default is the present path, which means `BossPlay p;` keeps building the scripted run. A second fixture would repeat `start`, `tank()` and `object()` for no gain. Calling `StartFight` by hand would not help either, because the question is whether something other than the player triggers it.

The new test runs for up to 10 seconds and stops as soon as `currentState` is anything but `bossStates::idle`. `runUntil` returns -1 when its limit passes without the condition holding, so a quiet tank gives `woken` as -1 and `EXPECT_LT(woken, 0)` holds. If the tank woke by itself about one second after loading, `woken` would be about 1 and the check would fail, with that time in the output. With the present constructor there is no way to ask for this run at all.

Watching the state in every frame also catches a tank that wakes and later returns to idle, which a single look at the end would miss. The remaining checks compare health and the gate's height with their values at load, so they do not depend on the level's exact numbers, and they require that no `BossBullet` is in flight at the end. The test relies on the player's starting place being outside the arena, which the scripted walk into it implies. The opening comment speaks only of the scripted fight, so it needs a sentence about the run without input.

@@ -1,5 +1,6 @@
 // BossLevel as it ships, played with its input script: the fight from the arena's entry to
-// the explosion, and on through the gate it opens to the exit.
+// the explosion, and on through the gate it opens to the exit. Without input the fight must
+// not start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 constexpr float kDt = 1.0f / 60;
 
 struct BossPlay : gemhop::test::LevelRun {
-    BossPlay() : LevelRun(fs::path(GEMHOP_BUILT_CONTENT) / "scripts/bosslevel.txt") {
+    // An empty script gives the player no input.
+    explicit BossPlay(const fs::path& script = fs::path(GEMHOP_BUILT_CONTENT) /
+                                               "scripts/bosslevel.txt")
+        : LevelRun(script) {
         start("BossLevel");
     }
     BossTankController& tank() { return *rt.scene().find<BossTankController>(true); }
@@ -40,6 +44,20 @@
 };
 
 }  // namespace bossplay
+
+// Only the arena's entry wakes the tank: a player who never moves leaves it idle.
+TEST(BossLevel, TheTankWaitsWhileThePlayerStaysOutOfTheArena) {
+    bossplay::BossPlay p{fs::path{}};
+    auto& tank = p.tank();
+    const int health = tank.health;
+    const float gateY = p.object("gate").position().y;
+    const double woken =
+        p.runUntil(10, [&] { return tank.currentState != bossStates::idle; });
+    EXPECT_LT(woken, 0) << "the tank woke without the player";
+    EXPECT_TRUE(p.rt.scene().findAll<gemhop::BossBullet>().empty());
+    EXPECT_EQ(tank.health, health);
+    EXPECT_NEAR(p.object("gate").position().y, gateY, 1e-3);
+}
 
 // The script walks into the arena (the entry wakes the tank a second later), takes the shells
 // from the planks, and lands on the hatch at each end in turn. Each stomp counts once; the fifth
